While LinguaDesk runs, words that another program adds to or removes from the user's word list stay unnoticed, so the spelling check judges by an old list. Preparing a language again should take up the list's current words, but keep the known ones while the file cannot be read.

Prepare calls ReloadUserWords in two cases only: when m_userWordsRead is still false, and when settings.userWordsPath differs from m_userWordsPath. Neither says anything about the content of the file. A list that a second LinguaDesk or a text editor changes under the same path therefore stays unread at every later Prepare. The glossaries already do better, because a glossary file that changes on disk is noticed by Prepare itself.

The glossaries compare file stamps, but a stamp for the word list needs a new member to hold it. I compare the words instead: the set the file holds now against m_userWords. This needs no extra state, and a file that is only rewritten with the same words causes no reload. The price is that a Prepare with an unchanged path reads the list once. A second read follows only when the words differ, and that is acceptable for a file with one word a line.

The comparison must not go through ReadUserWords, because that function returns an empty set for an unreadable file as well as for a missing one. A list that is briefly unreadable would then look emptied, and the known words would be lost. ReadUserWordList separates the two cases: it returns false for a file that exists but cannot be read, and I treat that as no change. A missing file counts as a list without words, so deleting it empties the known words at the next Prepare. An empty path is answered before any file is touched, so callers that pass default settings cause no extra read.

Suppose m_userWords is {"Foo"} and the file now holds "Foo" and "Bar". With an unchanged path the present condition is false and "Bar" stays unknown. With the comparison the sets differ, ReloadUserWords runs, and it does so before the dictionary is chosen. If the file still holds only "Foo", nothing is reloaded. A test should pin down an added word, a removed word and an unreadable list that keeps the known words. It should also check that row warnings found earlier follow the new words, which ReloadUserWords probably ensures already.

@@ -26,6 +26,17 @@
     // Texts of the records never move or change, so a view that stays the
     // same stands for the same text; an edit gives the entry a new view.
     return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether the list at `path` holds other words than `known`. A missing file
+// holds none; one that cannot be read tells nothing, so the known words stay.
+bool UserWordsDiffer(const std::string& path, const std::set<std::string>& known)
+{
+    if (path.empty())
+        return false;
+    std::set<std::string> words;
+    std::string reason;
+    return ReadUserWordList(path, words, reason) && words != known;
 }
 
 } // namespace
@@ -70,8 +81,10 @@
     CheckServices services;
     services.languageCode = Utf16ToUtf8(language.code);
 
-    // User words are read on the first Prepare, and again whenever their path changes.
-    if (!m_userWordsRead || settings.userWordsPath != m_userWordsPath) {
+    // User words are read on the first Prepare, and again whenever their path changes or the file
+    // holds other words than the ones known (another program changed it).
+    if (!m_userWordsRead || settings.userWordsPath != m_userWordsPath ||
+        UserWordsDiffer(settings.userWordsPath, m_userWords)) {
         m_userWordsPath = settings.userWordsPath;
         ReloadUserWords();
     }
